The derived-media command test trusts the answers too much. For the video proxy, the audio waveform and the filmstrip, it compares only the path text that comes back, and for the filmstrip only the first entry. A command that answers the right path but leaves no file, or an unreadable one, would still pass.

The test should also confirm that the proxy, the waveform and every filmstrip picture in the answer exist on disk as readable video or images of the expected format. Each filmstrip picture should lie in the strip's own folder. A failure should say which file is wrong.

The test runs real FFmpeg on a real clip, but what it checks afterwards is mostly text. For the proxy it compares `videoProxyPath` with `cache/video-proxies/a_1080p_h264.mp4`, for the waveform it compares `outputPath` with a path under `root`, and for the filmstrip it compares `frames[0]` with the path of `thumb_01.jpg`. None of these comparisons opens the file. A path can be computed from the call's arguments alone, so a correct string does not show that the work behind it was done.

Two inputs make the gap concrete. Suppose `create_video_proxy` answers `cache/video-proxies/a_1080p_h264.mp4` but the encoder output never reaches that place: the present `EXPECT_EQ` passes. Suppose the filmstrip answer holds two entries, a correct `thumb_01.jpg` and a second path with no file behind it: `ASSERT_FALSE(frames.empty())` passes and so does the comparison of `frames[0]`. With the stronger checks, the first case fails with a message that starts with "no file at" and gives the full path, and the second fails in the same way for the second entry.

I want one helper for all three commands, because the question is the same each time: is there a regular file, and does it hold a picture stream of the expected codec? Existence alone is too weak, since an empty or truncated file also exists. The shared test support already has `probe_streams`, which asks ffprobe for codec type, codec name, width and height, so I need no new way to run a process. It answers an empty array when ffprobe fails, so an empty `.png` ends up as a failure that prints `[]` as the stream list.

The expected codecs follow from the file names the test already pins: `h264` for the proxy, `png` for the waveform, and `mjpeg` for the `.jpg` thumbnails, which is the name ffprobe uses for JPEG. I also require a positive width and height, because ffprobe can recognise a format without finding a usable picture size. I do not pin the exact size. The clip is tiny, and whether the proxy keeps its size or scales it is a decision of the command that still has to be checked; a guess here would make the test brittle. The same holds for sound in the proxy, so the helper looks only for the video stream and ignores any other.

The helper should return an `AssertionResult` rather than a plain `bool`, so that a failed `EXPECT_TRUE` names the file and the streams that were found. One detail matters here: `korvel::project` has its own nested `testing` namespace, which the using declarations rely on, so GoogleTest's type has to be written as `::testing::AssertionResult`. An unqualified `testing::` would resolve to the project's support code.

The proxy path in the answer is relative, unlike the other two, so it has to be joined to `root` before probing. I take the path from the answer instead of repeating the literal, because the point is that the path a caller receives leads to the file. The waveform path and the frame paths are absolute and can be used as they are.

For the filmstrip I go through every entry. I do not require exactly three, even though the request asks for a `frameCount` of 3, because the present check asks only that the list is not empty, and how the command fills a short strip is its own matter. What I can require is that each entry lies in `cache/filmstrips/a/0_30_3`, the folder that the first entry already establishes, and that each is a readable JPEG.

The existing comparisons stay, since they pin the naming and the new checks pin the content. The freeze frame also stays as it is: the folder its picture goes to still has to be checked, and I prefer not to build a guess into the test. The two descriptive comments, at the head of the file and above the test, should mention the probing so that they keep describing what the test covers.

@@ -4,7 +4,8 @@
  * and answers with JSON, where a failure appears as an object with a "failure" key. The filmstrip
  * call instead takes its handler from a capturing table and fills in the decoded arguments by
  * hand, because its frame count has to be an integer. The cache folders are redirected before the
- * first call.
+ * first call. The proxy, the waveform and the filmstrip pictures that the answers name are also
+ * probed on disk, since a path alone does not show that the file was made.
  */
 #include "project/derived/derived_media_commands.h"
 
@@ -22,6 +23,7 @@
 using nlohmann::json;
 using testing::CommandTestTable;
 using testing::make_media;
+using testing::probe_streams;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
@@ -38,8 +40,24 @@
   std::map<std::string, platform::CallHandler> handlers;
 };
 
+// Succeeds when `file` is a regular file in which ffprobe finds a video stream of the codec `codec`
+// with a real size; a still picture counts as such a stream. The failure names the file and what was
+// found in it. The result type is GoogleTest's, hence the leading colons: `testing` alone is the
+// project's own namespace here.
+::testing::AssertionResult holds_picture(const fs::path& file, const std::string& codec) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file at " << file.string();
+  const json streams = probe_streams(file);
+  for (const json& stream : streams) {
+    if (stream.value("codec_type", std::string()) != "video") continue;
+    if (stream.value("codec_name", std::string()) != codec) continue;
+    if (stream.value("width", 0) > 0 && stream.value("height", 0) > 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.string() << " holds no " << codec << " picture: " << streams.dump();
+}
+
 // The six commands reach their work with the arguments the bridge decoded, and answer its result
-// or its message; a second registration is refused like any name set twice.
+// or its message; a second registration is refused like any name set twice. The proxy, waveform and
+// filmstrip paths in the answers lead to readable files.
 TEST(DerivedMediaCommandsTest, HandlersAnswerThroughTheBridgeTable) {
   ScopedEnvironment env;
   TemporaryFolder folder;
@@ -74,6 +92,8 @@
       "create_video_proxy",
       {{"assetId", "a"}, {"sourcePath", clip.string()}, {"projectRootPath", root.string()}, {"projectFps", 29.97}});
   EXPECT_EQ(proxy["videoProxyPath"], "cache/video-proxies/a_1080p_h264.mp4") << proxy.dump();
+  // The proxy path is relative to the project root, unlike the waveform and filmstrip paths below.
+  EXPECT_TRUE(holds_picture(root / proxy["videoProxyPath"].get<std::string>(), "h264"));
 
   const json still = table.call(
       "extract_freeze_frame",
@@ -82,6 +102,7 @@
   const json wave = table.call("ensure_audio_waveform",
                                {{"assetId", "a"}, {"sourcePath", clip.string()}, {"projectRootPath", root.string()}});
   EXPECT_EQ(wave["outputPath"], (root / "cache/waveforms/a.v3.png").string()) << wave.dump();
+  EXPECT_TRUE(holds_picture(wave["outputPath"].get<std::string>(), "png"));
 
   // The test table hands numbers over as floating point; the bridge decodes a count as one.
   json project = {{"projectRootPath", root.string()}};
@@ -107,6 +128,13 @@
   // The folder name joins the in frame, the out frame and the count, here 0, 30 and 3, and the
   // pictures are numbered from 01.
   EXPECT_EQ(frames[0], (root / "cache/filmstrips/a/0_30_3/thumb_01.jpg").string());
+  // Every entry has to lead to a picture, not only the first: one missing file is a hole in the
+  // strip. ffprobe calls the codec of a JPEG file mjpeg.
+  for (const json& frame : frames) {
+    const fs::path picture = frame.get<std::string>();
+    EXPECT_EQ(picture.parent_path(), root / "cache/filmstrips/a/0_30_3");
+    EXPECT_TRUE(holds_picture(picture, "mjpeg"));
+  }
 }
 
 }  // namespace
